When the script data fuzz target finds a board scheme whose count is over the limit, it aborts without a word. The crash then says neither which section is at fault nor what count was read, so someone has to step through the input in a debugger. Before it aborts, the target should report on standard error each offending section with its count and stored entries, along with the USB ids that were loaded. Inputs that pass today must still pass silently.

The scheme check walks `KtScriptData::kSchemeSections` and calls `std::abort()` as soon as a loaded scheme has a `count` above `kMaxSchemeSize`. That is the right verdict, but it is the only output. The loop variable `s` and the count are both at hand when the process dies, and neither reaches the person reading the crash. The stack trace points at one line shared by all the sections, so it cannot tell them apart. The input itself is arbitrary bytes, which makes it a poor place to look for the answer.

I keep the condition exactly as it is and put the reporting in two small functions in the anonymous namespace. `ReportScheme` prints the section name, the count, the limit and the bytes in `entries`. `ReportIds` prints `VendorID`, `ProductID`, `progPid`, `bootPid` and `ScriptStartIdx`, which show what else the reader took from the same file. I write straight to `stderr` rather than to the log in `QLPState`, because that log is held in memory and would be lost at the abort. `std::fprintf` needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

The loop no longer stops at the first bad scheme. If one faulty bound in the reader affects several sections, seeing them together says more than seeing whichever comes first in the array. So the loop reports each offender and clears `schemesInRange`, and a single abort follows after the ids are printed. Take a file that leaves one section with count 41 and a later one with count 200. At present the process aborts at the first and prints nothing of its own. With the change it prints one line with count 41 and limit 40, one with count 200 and limit 40, then the ids, and then aborts. A scheme with count 40 is within the limit in both cases and prints nothing.

A few details need care. `count` is a `std::uint8_t`, so I cast it to `int` for `%d`, and the ids are cast to `unsigned` for `%X`, which also gives a negative id a readable form. The entries are printed by iterating over the array and not up to `count`, because the count is exactly the value that cannot be trusted here: using it as a bound would read past the 40 stored bytes. The ids are only printed, not checked. The code just below masks two of them with `0xFFFF`, so I see no basis here for a stricter rule on them.

The outcome for any input stays the same: if the file loads without a conversion error, it aborts if some loaded scheme exceeds the limit, and otherwise goes on to set up the backend. A corpus replay should therefore pin down that accepted inputs still pass and produce no new output. The report can be tried on its own by passing `ReportScheme` a `KtBoardScheme` with count 41 and checking that the line shows 41, the limit 40 and exactly 40 entry bytes.

@@ -3,6 +3,7 @@
 // expects); the ids and every scheme must stay in their ranges, and the transport then runs
 // the program-mode scripts of the file on a board that answers every command.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,6 +52,23 @@
     std::string LastError() override { return "fuzz"; }
 };
 
+// Names on standard error a scheme that is out of its range, with all the entry bytes the
+// reader holds for it (the count is the value in doubt, so it bounds nothing here).
+void ReportScheme(const char* section, const KtBoardScheme& scheme) {
+    std::fprintf(stderr, "fuzz_scriptdata: scheme [%s] has count %d, the limit is %d; entries:", section,
+                 static_cast<int>(scheme.count), kMaxSchemeSize);
+    for (const std::uint8_t entry : scheme.entries) std::fprintf(stderr, " %02X", static_cast<unsigned>(entry));
+    std::fputc('\n', stderr);
+}
+
+// The ids and the start index read from the same file.
+void ReportIds(const KtScriptData& d) {
+    std::fprintf(stderr,
+                 "fuzz_scriptdata: VendorID 0x%X, ProductID 0x%X, progPid 0x%X, bootPid 0x%X, ScriptStartIdx %d\n",
+                 static_cast<unsigned>(d.VendorID), static_cast<unsigned>(d.ProductID),
+                 static_cast<unsigned>(d.progPid), static_cast<unsigned>(d.bootPid), d.ScriptStartIdx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -68,8 +86,18 @@
         return 0;
     }
     const KtScriptData& d = usb->ScriptData();
-    for (const char* s : KtScriptData::kSchemeSections)
-        if (d.HasScheme(s) && d.Scheme(s).count > kMaxSchemeSize) std::abort();
+    // Every scheme out of range is reported before the one abort.
+    bool schemesInRange = true;
+    for (const char* s : KtScriptData::kSchemeSections) {
+        if (d.HasScheme(s) && d.Scheme(s).count > kMaxSchemeSize) {
+            ReportScheme(s, d.Scheme(s));
+            schemesInRange = false;
+        }
+    }
+    if (!schemesInRange) {
+        ReportIds(d);
+        std::abort();
+    }
     backend.vendor = d.VendorID & 0xFFFF;
     backend.product = d.ProductID & 0xFFFF;
 
